When an XML declaration is read, a field other than version, encoding and standalone should be stepped over whole, including a quoted value that closes before the "?>". Today a ">" inside such a value ends the declaration early, words inside it can be taken for real fields, and a name like versionNote overwrites the version. Declarations with extra fields should keep their correct values.

The loop in TiXmlDeclaration::Parse decides what stands at p with three StringEqual calls and sends everything else to a small inner loop, which stops at the first whitespace character or ">". Both halves are too coarse for a field the reader does not know. The inner loop ignores quotes, so it cuts a quoted value at its first blank and then treats the remaining pieces as new words. StringEqual only tests whether the text starts with the tag, so any longer name that begins with "version" also counts as version.

Take `<?xml version="1.0" note="a > b" ?>`. At present the unknown word ends after `note="a`, the next character that is not whitespace is the ">" inside the value, and Parse returns the position behind it. The caller is left with ` b" ?>` as if it were document content. With quotes respected, `note="a > b"` is one word, the "?" is the next one, and Parse returns behind the final ">". In `<?xml version="1.0" versionNote="3" ?>`, the second field currently goes through ReadField into version, which ends up as "3". Comparing the whole name leaves it at "1.0".

For the names I use ReadName, which the base class already provides, and compare its result with the three known names. When no name starts at p, as at "?" or ">", the local string should stay empty and the text counts as an unknown word. Matching remains case-sensitive. I considered running unknown fields through ReadField into a throwaway string, but that returns null for a bare word without "=", including the "?" before ">", so text that is accepted now would become an error. A separate scan for the end of the word keeps bare words acceptable.

The main risk is a quote that never closes. If the scan simply looked for the next matching quote, it could run into an attribute of the root element and swallow markup. I therefore accept a closing quote only when it stands before the first "?>" after the word's start. Otherwise the quote is an ordinary character and the word ends where it does now, which also covers text with no "?>" at all. Badly paired quotes inside the declaration can still read differently: in `note="x version="1.0" ?>` the quoted part now runs up to the quote after `version=`, so no version is read. That follows from respecting quotes, and I accept it for malformed input.

Tests should pin the returned position and Version() for both examples above, and for `note="new version=2"`, where version currently becomes `2"`. They should also cover single quotes, blanks around "=", an unclosed quote in an unknown field, and a bare unknown word before version. Code that builds declarations directly, such as the settings stream with TiXmlDeclaration("1.0", "", ""), does not depend on this loop.

@@ -24,6 +24,22 @@
 // would stop at.
 void Write(std::FILE* file, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), file);
+}
+
+// Returns the end of the declaration word at `p`: the next whitespace, ">" or terminating null
+// that stands outside quotes, so note="a > b" is one word. A quote counts only when it closes
+// before the first "?>"; otherwise it is an ordinary character and cannot swallow the markup that
+// follows the declaration.
+const char* WordEnd(const char* p) {
+  const char* close = std::strstr(p, "?>");
+  while (*p && !std::strchr(" \t\n\v\f\r>", *p)) {
+    if (close && (*p == '"' || *p == '\'')) {
+      const char* quote = std::strchr(p + 1, *p);
+      if (quote && quote < close) p = quote;
+    }
+    ++p;
+  }
+  return p;
 }
 
 }  // namespace
@@ -137,15 +153,18 @@
       // word.
       if (*p == '>') return p + 1;
       p = SkipWhiteSpace(p);
-      const char* after = p;
-      if (StringEqual(p, "version", true))
-        after = ReadField(p, data, &version);
-      else if (StringEqual(p, "encoding", true))
-        after = ReadField(p, data, &encoding);
-      else if (StringEqual(p, "standalone", true))
-        after = ReadField(p, data, &standalone);
-      else
-        while (*after && *after != '>' && !IsWhiteSpace(*after)) ++after;
+      // The whole name is compared, so versionNote="3" is an unknown word and not a version. The
+      // name stays empty when none starts here.
+      std::string name;
+      ReadName(p, &name);
+      std::string* field = nullptr;
+      if (name == "version")
+        field = &version;
+      else if (name == "encoding")
+        field = &encoding;
+      else if (name == "standalone")
+        field = &standalone;
+      const char* after = field ? ReadField(p, data, field) : WordEnd(p);
       // ReadField failed, so the error is reported at the start of that field.
       if (!after) break;
       p = after;
